Eases can be nested, and a back ease on the outside passes on progress below 0 or above 1. The sine-out and exponential-out curves mishandle such values. Above 1 both come out below 1, so the overshoot turns into falling short, and a small dip below 0 throws the exponential curve back by a full length of the action. We want an overshoot at the end to remain an overshoot through both curves, and a dip at the start to stay in proportion. Results for progress from 0 to 1 must not change, nor those of the other eases.

ActionEase::update passes ease(t) straight to _inner->update. The inner action may itself be an ease, so the value one curve produces becomes the t of the next. The header says that the back eases leave [0, 1] in between and that this carries moves and scales past their ends. Every curve in this file can therefore receive a t slightly below 0 or above 1, and its result there decides what the player sees.

The power curves already allow for part of this. signedPow mirrors a negative t, because std::pow of a negative base with a fractional exponent is not defined, and its comment names a nested overshoot as the reason. EaseSineOut and EaseExponentialOut have no such provision. They pin t == 1.0f and otherwise apply a formula that only makes sense between 0 and 1.

For the sine the trouble lies above 1. sin(t * kHalfPi) peaks at t 1 and then comes down again, so t 1.1 gives about 0.988. Suppose an EaseBackOut wraps an EaseSineOut. At t 0.8 the outer curve gives about 1.047, which should push the target past its end. The inner sine turns this into about 0.997, so the target sits short of the end instead. The overshoot the user asked for disappears, and a slight retreat takes its place.

The exponential curve fails on both sides. Above 1 the formula is 1 minus a positive power of 2, so it can never exceed 1: t 1.1 gives about 0.9995. Below 0 the exponent becomes positive and the power grows quickly, so t -0.1 gives 1 - 2, which is -1. EaseBackInOut dips to about -0.1 near t 0.24. With an EaseExponentialOut inside, that gentle dip sends a move backwards by its whole length before it starts forward.

Clamping t to [0, 1] in these two curves would stop the wild values, but it would also flatten the very motion a back ease exists to produce. Passing the excess through one for one, so that 1.1 gives 1.1, would keep the size. However, both curves arrive at 1 almost flat, so the target would suddenly pick up speed as it crosses the end. I want the crossing to be smooth.

What fits is the rule signedPow already applies at the start: reflect the curve through its end point. Below 0 this means f(-d) = -f(d), and above 1 it means f(1 + d) = 2 - f(1 - d). The slope just outside an end then equals the slope just inside it, so the formula continues at its own pace. I write the two rules as small templates, carryBelowStart and carryAboveEnd, which take the curve as a callable.

With this rule the sine gives 2 - sin(0.9 * kHalfPi) at t 1.1, which is about 1.012. In the nested EaseBackOut example at t 0.8, the inner result becomes about 1.003 instead of 0.997. That overshoot is smaller than the 1.047 coming in, which is right for a curve that slows down towards its end. Below 0 the sine needs no help, because it is an odd function and already satisfies the first rule. I therefore carry it past the end only, and its negative results stay as they are.

The exponential needs both rules. At t -0.1 it now gives -(1 - 2^-1), which is -0.5, and at t 1.1 it gives 1 + 2^-9, about 1.002. A dip of 0.1 still becomes a dip of half the length, which sounds like a lot. It is consistent, though, because the same curve covers half the way in its first tenth going forwards. The rule also bounds the dip: however far t falls, the result does not go below -1.

It is tempting to put the reflection into ActionEase::update so that every subclass gets it. That would break the back eases, because their curves do not approach the ends from inside the range. EaseBackOut comes down to 1 from above, with about 1.014 at t 0.9, so reflection would turn t 1.1 into about 0.986. EaseBackInOut dips just after its start, so reflection would turn a small negative t into a positive result. Besides, ease is public, and a direct call to it would still return the old values.

The back curves also do not need it. For EaseBackOut the cubic in u gives about 1.020 at t 1.1 and a negative value below t 0. For EaseBackInOut the first-half formula is negative for every t below 0, and the second half is above 1 for every t above 1. I leave both formulas alone and add a comment to each saying why, since someone might otherwise add the reflection for the sake of uniformity.

EaseIn and EaseOut keep their results too. signedPow returns -std::pow(-t, p) for a negative t and std::pow(t, p) otherwise, which is exactly what carryBelowStart does with a power as its curve. I drop signedPow and let both curves call the shared helper, so the rule for the start stands in one place. Above 1 a power with a positive rate already rises past 1. Reflecting it there would change values for no gain, so I do not.

Inside [0, 1] nothing may move, not even in the last bit. Both helpers use strict comparisons, so t 0 and t 1 go to the curve unreflected, and for values in between the same expressions run as today. The pins for t == 1.0f stay inside the curves, so the final frame still lands on exactly 1. In carryAboveEnd the reflected argument is 2 - t, which is below 1 whenever t is above 1.

One small roughness remains in the exponential. Because of the pin, the curve steps by 2^-10 when it reaches 1 from below, and it now takes an equal step when it leaves 1 upwards. Today it drops back by that amount just above 1, so the jump is no larger than before, and it now goes in the direction of the motion. Removing it would mean changing the curve between 0 and 1, which the documented formula 1 - 2^(-10t) rules out.

A test should call ease directly on the two curves. For the sine it should expect about 1.0123 at t 1.1 and an unchanged value of about -0.156 at t -0.1. For the exponential it should expect -0.5 at t -0.1 and about 1.00195 at t 1.1, as well as exactly 1 at t 1 for both. A nested case is worth having as well: an EaseBackOut around an EaseSineOut should drive its innermost action above 1 at t 0.8. Finally, EaseIn with rate 2 should still give -0.25 at t -0.5, which guards the move away from signedPow.

@@ -3,6 +3,10 @@
  * duration, starts and stops the inner action together with itself, and passes ease(t) instead of
  * t to the inner update. Each subclass supplies ease, and its create sets the subclass fields
  * before initialising through makeAction.
+ *
+ * Eases nest, and the back eases leave [0, 1], so a curve can be handed a t past either end. For t
+ * from -1 to 2 (and a positive rate) every curve stays on the side t is on: a t below 0 does not
+ * give a value above 0, and a t above 1 does not give one below 1.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,9 +21,21 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kBackOvershoot = 1.70158f;
 
-// t^p keeping the sign, so that a nested overshoot below 0 stays defined for fractional powers.
-float signedPow(float t, float p) {
-    return t < 0.0f ? -std::pow(-t, p) : std::pow(t, p);
+// A formula written for t in [0, 1] may be undefined, turn back or run away outside it. The two
+// functions below carry such a curve past an end by reflecting it through that end's point, so it
+// leaves the end with the slope it has just inside. They suit curves that rise all the way from 0
+// to 1; a curve that overshoots on its own would come out on the wrong side.
+
+// Past the start, through the point (0, 0): f(-d) = -f(d).
+template <typename Curve>
+float carryBelowStart(float t, const Curve& curve) {
+    return t < 0.0f ? -curve(-t) : curve(t);
+}
+
+// Past the end, through the point (1, 1): f(1 + d) = 2 - f(1 - d).
+template <typename Curve>
+float carryAboveEnd(float t, const Curve& curve) {
+    return t > 1.0f ? 2.0f - curve(2.0f - t) : curve(t);
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
 void ActionEase::update(float t) {
     // After stop, _target is null and the inner action no longer moves.
     if (_target) {
+        // Neither t nor the result is clamped: an enclosing back ease hands in a t past the ends,
+        // and each curve decides for itself how it goes on there.
         _inner->update(ease(t));
     }
 }
@@ -63,7 +81,9 @@
 
 float EaseIn::ease(float t) const {
     // Rate 2 at t 0.5 gives 0.25: a slow start and a fast finish.
-    return signedPow(t, _rate);
+    // A fractional power of a negative t is undefined, so the curve is carried below 0. Above 1 the
+    // power itself goes on rising.
+    return carryBelowStart(t, [this](float x) { return std::pow(x, _rate); });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -76,7 +96,9 @@
 
 float EaseOut::ease(float t) const {
     // Rate 2 at t 0.25 gives 0.5: a fast start and a slow finish.
-    return signedPow(t, 1.0f / _rate);
+    // Carried below 0 for the same reason as EaseIn.
+    const float power = 1.0f / _rate;
+    return carryBelowStart(t, [power](float x) { return std::pow(x, power); });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -88,6 +110,8 @@
     const float s = kBackOvershoot;
     const float u = t - 1.0f;
     // Gives 0 at t 0 and 1 at t 1, overshooting above 1 in between; t 0.8 gives about 1.047.
+    // Not carried past the ends: the cubic is below 0 before t 0 and above 1 after t 1 by itself.
+    // As it comes down to 1 from above, carryAboveEnd would send t 1.1 to about 0.986.
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 
@@ -98,6 +122,8 @@
 
 float EaseBackInOut::ease(float t) const {
     const float s = kBackOvershoot * 1.525f;
+    // Not carried past the ends either: the first half is below 0 for every t below 0, and the
+    // second half is above 1 for every t above 1.
     if (t < 0.5f) {
         const float u = 2.0f * t;
         // The first half dips below 0 before reaching 0.5 at t 0.5, and the second half starts
@@ -114,8 +140,13 @@
 }
 
 float EaseSineOut::ease(float t) const {
-    // Pins the end value so the last frame lands on exactly 1.
-    return t == 1.0f ? 1.0f : std::sin(t * kHalfPi);
+    const auto curve = [](float x) {
+        // Pins the end value so the last frame lands on exactly 1.
+        return x == 1.0f ? 1.0f : std::sin(x * kHalfPi);
+    };
+    // The sine turns back after t 1 and would give about 0.988 at t 1.1; carried on, it gives about
+    // 1.012. Below 0 it needs nothing, being odd already.
+    return carryAboveEnd(t, curve);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
@@ -124,9 +155,14 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // Without this case, t 1 would give 1 - 2^-10, about 0.999, so the action would never quite
-    // reach its end.
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    const auto curve = [](float x) {
+        // Without this case, x 1 would give 1 - 2^-10, about 0.999, so the action would never quite
+        // reach its end.
+        return x == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x);
+    };
+    // The formula alone never gets above 1, and below 0 it runs away: t -0.1 would give -1. Carried
+    // past both ends, the curve gives -0.5 at t -0.1 and about 1.002 at t 1.1.
+    return carryAboveEnd(t, [&curve](float x) { return carryBelowStart(x, curve); });
 }
 
 }  // namespace cocos2d
